Colouring the status log searches a line separately for one key after another, and fetches the line's text from the store again for each search. A line that contains no key is therefore searched once for every rule in the table. A long run can leave around a million lines, and the store may have to unpack a block to read one, so this work sits between the end of a backup and its report. Colouring should go over each line's text far fewer times. Every line must keep the colour and style it gets today, including lines that contain more than one key.

`colorStatusLog` walks the log from index 1, and for each line it tries the rules of `kColorRules` in order. Each try evaluates `log.lines[i]` anew and runs `find` for one key over the whole text. The first hit sets the format through `RE_ColorLine` and breaks out of the loop.

The cost depends on where the hit falls. A line that contains "Kopiert [" is settled by the first search. A line that contains no key goes through all seven searches, and each of them starts again at the first character. The store is built for logs of around a million lines and packs its full blocks, so `operator[]` is more than an array access. Repeating it for each rule gains nothing, because the text is the same every time.

The result must not change. The rule table says that the first rule whose key a line contains decides the format, and first means first in the table, not leftmost in the line. It is tempting to scan a line once from the left and take the first key that turns up, but that is a different rule. For the text "[DateiDatum] Kopiert [x]" the present code picks the "Kopiert [" rule and colours the line green, although "[DateiDatum]" stands further left. Any faster search has to give the same answer.

The keys themselves offer a way to do this. All but two of them contain a '[', and each such key has its bracket at a fixed offset: 8 in "Kopiert [", 0 in "[DateiDatum]" and 7 in "Gesamt [nicht". If I walk a line from bracket to bracket, I can test every such key at each stop by aligning the key's bracket with the line's. One pass for '[' then replaces a separate pass for each of these keys. Only "Überspr" and `kWebSiteName` have no bracket and still need their own `find`.

I considered a table indexed by first character, with a loop that looks at every byte of the line. That would make one pass for all the keys, but it gives up the library's search for a single character, which is usually well optimised, in favour of a hand-written byte loop. I am not confident that this would be faster on lines of ordinary length. The bracket walk keeps using `find` and simply calls it less often. Storing the view in a local variable and leaving the rest alone would cure the repeated fetch, but not the seven passes.

The offset of the bracket should not be typed into the table, because it would go wrong as soon as someone reworded a key. I let `ColorRule` derive it from `key` with a default member initialiser, so the table entries stay as they are and the value is known at compile time. For a key without a bracket the offset is `npos`. The test `position >= bracket` in `matchesAt` is then false for any real position, so the walk passes over such keys without a special case.

To respect the table order, `ruleFor` keeps `found`, the lowest rule index matched so far, which starts at the table size. At each bracket only rules below `found` are compared, since a later rule can no longer win. Once `found` is 0, the walk stops. The keys without a bracket come afterwards under the same limit, so neither of them is searched for when a rule above it has already matched.

Take "Gesamt [nicht kopierte Dateien]". Today the four rules above the matching one each search the whole text in vain, and the fifth search gives blue, `{0, 0, 255}`. With the walk, the only '[' is at position 7. "Kopiert [" would need 8 characters before the bracket and is ruled out by the bound, "[DateiDatum]" fails the comparison, and "Gesamt [nicht" fits with its offset of 7. `found` becomes 4, every rule below it contains a bracket, and no further search runs. The line is blue again.

For "[DateiDatum] Kopiert [x]", the bracket at position 0 sets `found` to 1. The next one is at position 21, where "Kopiert [" fits from position 13, so `found` drops to 0 and the line is green as before. A line such as "C:\Daten\brief.txt" contains no bracket at all. Today it takes seven searches, and afterwards it takes one for '[' and two for the remaining keys, with no format set in either case.

Short lines can be skipped even more cheaply. `LogLines::length` gives the size of a text without reading it, and a line shorter than the shortest key cannot contain any key. I compute that minimum from the table as `kShortestKey`, so it follows the keys if they change. An empty separator line has length 0 and is passed over without touching the text store.

The loop can also call `setFormat` with its own index. At present `i` is turned into a 1-based `int` for `RE_ColorLine`, which checks it against the log's bounds. The loop condition already guarantees a valid index, so neither the conversion nor the check is needed here. `RE_ColorLine` itself keeps its signature and behaviour, because the tests call it directly with rows inside and outside the log.

Since the search can run at compile time, it can also guard the table. If a key contains another key that stands above it, its rule can never win, and nobody would notice until a line showed the wrong colour. A `static_assert` that `ruleFor` returns each rule for its own key turns that mistake into a build error. The comment above the table should say that the order counts and which way round such a pair belongs.

The existing colour checks, such as green for a copied file, should pass unchanged. Cases worth pinning down are a text with two keys in the reverse of table order, a key right at the end of a line, a line with several brackets of which only the last belongs to a key, a bare '[' that fits no key, and a line with only "Überspr". I make no claim about the size of the gain. The program has a benchmark that sends a run log through `statusLogFromRun` with colouring on, and that is the place to measure it.

@@ -2,11 +2,14 @@
  * Builds and formats the content of the status log, from the about text at program start to the
  * finished report of a run. After a run the log lines are taken over, coloured by searching them
  * for fixed keys, and closed with the duration; saving later adds its stamp on top. The colours
- * therefore hang on the wording of the log lines, not on any mark set when they were written.
+ * therefore hang on the wording of the log lines, not on any mark set when they were written. A
+ * log can hold a million lines, so the search goes over each line's text as few times as it can.
  */
 #include "run/status_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "run/date_time_format.h"
@@ -14,15 +17,31 @@
 namespace halvaro::run {
 namespace {
 
+// All keys in the table but two hold a '[', and a line has few of them. So a line is walked from
+// bracket to bracket, and such a key is compared only where its bracket falls on one of the line.
+constexpr char kBracket = '[';
+
 // The key is matched as a case-sensitive substring anywhere in the line, so "Kopiert [" does not
 // match "[nicht kopierte Dateien]".
 struct ColorRule {
     std::string_view key;
     Rgb color;
     FontStyles styles;
+    // The offset of the key's first bracket, npos for a key without one. It follows from the key,
+    // so the table leaves it out.
+    std::size_t bracket = key.find(kBracket);
+
+    constexpr bool hasBracket() const { return bracket != std::string_view::npos; }
+
+    // Whether the key stands in `text` with its first bracket at `position`. Always false for a
+    // key without a bracket, because no position reaches npos.
+    constexpr bool matchesAt(std::string_view text, std::size_t position) const {
+        return position >= bracket && text.substr(position - bracket).starts_with(key);
+    }
 };
 
-// The first rule whose key a line contains decides its format.
+// The first rule whose key a line contains decides its format, so the order counts: a key that
+// contains another key must stand above it.
 constexpr std::array<ColorRule, 7> kColorRules{{
     {"Kopiert [", {0, 128, 0}, kRegular},
     {"[DateiDatum]", {128, 128, 0}, kRegular},
@@ -32,6 +51,51 @@
     {"Überspr", {0, 128, 128}, kRegular},
     {kWebSiteName, {255, 0, 0}, kBold},
 }};
+
+// The length of the shortest key; a shorter line cannot contain any key.
+constexpr std::size_t kShortestKey = [] {
+    std::size_t shortest = std::string_view::npos;
+    for (const ColorRule& rule : kColorRules) {
+        shortest = std::min(shortest, rule.key.size());
+    }
+    return shortest;
+}();
+
+// The first rule in table order whose key `text` contains, wherever the key stands in it; nullptr
+// when there is none.
+constexpr const ColorRule* ruleFor(std::string_view text) {
+    // The lowest index matched so far. Only the rules before it can still win, so the inner loops
+    // end there.
+    std::size_t found = kColorRules.size();
+    for (std::size_t position = text.find(kBracket);
+         position != std::string_view::npos && found > 0;
+         position = text.find(kBracket, position + 1)) {
+        for (std::size_t i = 0; i < found; ++i) {
+            if (kColorRules[i].matchesAt(text, position)) {
+                found = i;
+            }
+        }
+    }
+    // A key without a bracket needs a search of its own.
+    for (std::size_t i = 0; i < found; ++i) {
+        if (!kColorRules[i].hasBracket() &&
+            text.find(kColorRules[i].key) != std::string_view::npos) {
+            found = i;
+        }
+    }
+    return found < kColorRules.size() ? &kColorRules[found] : nullptr;
+}
+
+// Whether each key leads to its own rule, and not to one above it.
+constexpr bool everyRuleCanWin() {
+    for (const ColorRule& rule : kColorRules) {
+        if (ruleFor(rule.key) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleCanWin(), "a colour rule is hidden by a rule above it");
 
 }  // namespace
 
@@ -84,13 +148,12 @@
 void colorStatusLog(StatusLog& log) {
     // The first line is always the run log's empty opening line.
     for (std::size_t i = 1; i < log.lines.size(); ++i) {
-        for (const ColorRule& rule : kColorRules) {
-            if (log.lines[i].find(rule.key) != std::string_view::npos) {
-                // `i` counts from 0 and rows from 1: the line at index 4 is row 5.
-                RE_ColorLine(log, static_cast<int>(i) + 1, rule.color, rule.styles);
-                // Stops at the first match; going on would let a later rule overwrite the format.
-                break;
-            }
+        // The length is known without reading the text, which may have to be unpacked first.
+        if (log.lines.length(i) < kShortestKey) {
+            continue;
+        }
+        if (const ColorRule* rule = ruleFor(log.lines[i])) {
+            log.lines.setFormat(i, LineFormat{rule->color, rule->styles});
         }
     }
 }
